The comment at the top of the output tests says that reports written as PNG are read back, with page images checked by their size and pixels. In fact only the PDF side is tested, so a page image with the wrong size, a missing band colour or a wrong file name would go unnoticed. Please cover PNG output: pixel size at several resolutions and for landscape paper, the column header's colour, the files written for a report of several pages, and the errors for a missing page or folder. The tests dedicated to page images should also run where poppler-utils is not installed.

The opening comment promises two things: PDF files read back through pdftotext and pdfinfo, and page images checked "by their size and pixels". The first promise is kept and the second is not. The landscape check asks pdfinfo for "792 x 612 pts", the empty document check calls `writePdf`, and the JPEG check searches a PDF for `/DCTDecode`. None of them looks at a page image.

This matters because the PNG output makes promises of its own. `renderPng` and `writePng` take a resolution, by default the 96 dpi of the screen, and the image must have the page's size at that resolution, rounded. `writePngPages` names its files by a rule: the first page takes the given name, and page n takes the stem followed by a hyphen and n. `writePng` raises `rtl::Error` for a page that does not exist or a file that cannot be written. A PDF test pins down none of this.

The test support already has what I need. `pngSize` reads the width and height from the PNG header, and `pixel` decodes the image with cairo and returns one colour as an `Rgb`. What is missing is a way to get a written file's bytes as a vector and a way to name a point on the page in millimetres. I add a small helper for each, `fileBytes` and `colorAt`. The second uses `pixelsAt`, the output's own conversion, so one position in millimetres works at any resolution.

The JPEG test already opens its PDF with an `ifstream` and two stream iterators, which is the same reading that `fileBytes` does. I let that test use the helper instead of keeping two copies. It still needs a `std::string` to search in, so it builds one from the bytes, and its check for `/DCTDecode` stays as it is.

The new tests could go into the existing `PdfOutputTest` fixture, but that would tie them to tools they never call, because that fixture skips its tests when poppler-utils is missing. Reading a PNG needs cairo alone. I therefore give them their own fixture, `PngOutputTest`, which derives directly from `TempFolder` and so still gets a fresh folder per test. Two short PNG checks do stay in PDF tests, because there they sit beside the PDF behaviour they are compared with. The opening comment says which fixture is free of the tools.

For the size I write the expected numbers out instead of computing them with `pixelsAt`, since a rounding mistake there would otherwise appear on both sides of the comparison. A4 is 210 by 297 mm. At 96 dpi that is 793.70 by 1122.52 pixels, so the image must be 794 by 1123. At 72 dpi it is 595 by 842, and at 192 dpi it is 1587 by 2245. The three cases include sides that round up and sides that round down, so plain truncation would fail. One more check leaves the resolution out and expects a width of 794, which pins the default.

Landscape paper deserves its own check, because swapping the sides is easy to get right in one output and wrong in the other. Letter on its side is 11 by 8.5 inches, so at 96 dpi the image must be 1056 by 816 pixels. Today the landscape test compares only the PDF's 792 by 612 points, and an image of 816 by 1056 would pass unnoticed. With the new lines, that image fails on both width and height.

For the pixels I want a colour that does not depend on fonts or antialiasing. The product listing fills its column header with silver, and that band probably covers 25 to 32 mm from the top of the sheet, given 10 mm of margin and a 15 mm page header. At 37 mm from the left the point falls between the first two columns, so no letter should reach it. At 28.5 mm down I expect exactly silver. At 22 mm, above the band, and at 35 mm, in the first row, I expect anything but silver.

I compare those two outer points against silver and not against white on purpose. The test is about where the fill begins and ends, and the colour of the paper is a separate question that the output's description does not settle. The same points are read on both pages of a 50-row listing and at two resolutions, so a header fill lost on the second page, or drawn at the wrong scale, is caught too.

For the files, 100 rows make three pages, so `writePngPages` given `produtos.png` should return `produtos.png`, `produtos-2.png` and `produtos-3.png` in the test's folder. Names alone would not show that each file holds the right page. I therefore compare each file's bytes with `renderPng` of the same page. The document is produced once, so both sides draw the same content, and the pages carry different rows, so swapped pages would differ.

The error cases sit at the edges of the page index. For a document with one page, index 0 is valid, while 1 and -1 are not, and both must raise `rtl::Error`. Writing page 0 into a folder that does not exist must raise it as well, in line with the check already made for `writePdf`. The empty document shows a real difference between the two outputs: the PDF is written with one blank page, but there is no page 0 to turn into an image, so `writePng` must raise.

I leave two things out. JPEG pictures are described as appearing as a grey box in raster output, but the exact grey is not specified, so a check on it would rest on a guess. I also do not compare rendered text pixel by pixel, because that would vary with the installed fonts. The existing PDF checks keep their expectations, and the output code itself does not need to change.

@@ -1,5 +1,6 @@
 // Reports written as PDF and PNG, read back: text by pdftotext (accents included), page count and
 // paper by pdfinfo, alignment and wrapping by the words' boxes, page images by their size and pixels.
+// The tests of PngOutputTest need none of these tools, so they run where poppler-utils is missing.
 #include "OutputFixture.h"
 #include "ReportFixture.h"
 
@@ -19,6 +20,8 @@
 
 using namespace report;
 using reporttest::capture;
+using reporttest::pngSize;
+using reporttest::Rgb;
 namespace fs = std::filesystem;
 
 // Keeps empty parts: empty text gives one empty part, and a separator at the end adds one more. So
@@ -55,6 +58,18 @@
         out.push_back(
             {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
     return out;
+}
+
+// The bytes of a written file; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The colour of a page image drawn at `dpi`, at a point given in millimetres from the sheet's top
+// left corner.
+Rgb colorAt(const std::vector<std::uint8_t>& png, double x, double y, double dpi) {
+    return reporttest::pixel(png, pixelsAt(mm(x), dpi), pixelsAt(mm(y), dpi));
 }
 
 // Returns the value printed after "key:" by pdfinfo, without the padding, or an empty string when
@@ -249,6 +264,10 @@
     // mm hold 27 rows of 6 mm. So 60 rows need three pages.
     EXPECT_GT(document.pageCount(), 2); // 27 rows a page on the short side
     EXPECT_NE(info(pdf, "Page size").find("792 x 612 pts"), std::string::npos) << info(pdf, "Page size");
+    // The page image lies on its side too: 11 x 8.5 inches at 96 dpi.
+    const auto size = pngSize(renderPng(document, 0));
+    EXPECT_EQ(size.width, 1056);
+    EXPECT_EQ(size.height, 816);
 }
 
 TEST_F(PdfOutputTest, EmptyDocumentStillMakesAValidFile) {
@@ -258,6 +277,8 @@
     EXPECT_EQ(info(pdf, "Pages"), "1");
     // Missing folders are not created on the way; the write fails with an rtl::Error.
     EXPECT_THROW(writePdf(Document{}, dir_ / "missing" / "folder" / "x.pdf"), rtl::Error);
+    // Unlike the PDF, a page image needs a page: there is no first one to draw.
+    EXPECT_THROW(writePng(Document{}, 0, dir_ / "empty.png"), rtl::Error);
 }
 
 TEST_F(PdfOutputTest, JpegPicturesAreEmbeddedAsTheyAre) {
@@ -275,11 +296,72 @@
     logo.picture = makePicture(jpeg);
     const fs::path pdf = dir_ / "logo.pdf";
     writePdf(produce(r), pdf);
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto raw = fileBytes(pdf);
+    const std::string bytes(raw.begin(), raw.end());
     // DCTDecode is the PDF filter name for JPEG data. Finding it in the raw bytes shows that the
     // picture was stored as JPEG and not as decoded pixels.
     EXPECT_NE(bytes.find("/DCTDecode"), std::string::npos);
 }
 
+// Page images are read back through cairo alone, so nothing is skipped here.
+class PngOutputTest : public reporttest::TempFolder {};
+
+TEST_F(PngOutputTest, PageSizeFollowsTheResolution) {
+    Products products(1);
+    const Document document = produce(products.r);
+    // A4 is 210 x 297 mm. The sizes are written out, so that a rounding mistake cannot hide on both
+    // sides of the comparison.
+    struct Case {
+        double dpi;
+        int width, height;
+    };
+    for (const Case& c : {Case{72, 595, 842}, Case{96, 794, 1123}, Case{192, 1587, 2245}}) {
+        SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+        const auto size = pngSize(renderPng(document, 0, c.dpi));
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+    EXPECT_EQ(pngSize(renderPng(document, 0)).width, 794); // screen size unless told otherwise
+}
+
+TEST_F(PngOutputTest, ColumnHeaderIsFilledOnEachPage) {
+    Products products(50);
+    const Document document = produce(products.r);
+    ASSERT_EQ(document.pageCount(), 2);
+    const Rgb silver{colors::silver.r, colors::silver.g, colors::silver.b};
+    for (int p = 0; p < 2; ++p)
+        for (double dpi : {96.0, 192.0}) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", dpi " + std::to_string(dpi));
+            const auto png = renderPng(document, p, dpi);
+            // The band goes from 25 to 32 mm; 37 mm from the left lies between two columns, clear
+            // of any text.
+            EXPECT_EQ(colorAt(png, 37, 28.5, dpi), silver);
+            EXPECT_NE(colorAt(png, 37, 22, dpi), silver) << "page header";
+            EXPECT_NE(colorAt(png, 37, 35, dpi), silver) << "first row";
+        }
+}
+
+TEST_F(PngOutputTest, EveryPageGetsItsOwnFile) {
+    Products products(100);
+    const Document document = produce(products.r);
+    const auto files = writePngPages(document, dir_ / "produtos.png");
+    const std::vector<std::string> names = {"produtos.png", "produtos-2.png", "produtos-3.png"};
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(files[i].string(), (dir_ / names[i]).string());
+        // The pages hold different rows, so equal bytes mean that the right page is in the file.
+        EXPECT_TRUE(fileBytes(files[i]) == renderPng(document, static_cast<int>(i)));
+    }
+}
+
+TEST_F(PngOutputTest, MissingPageOrFolderRaises) {
+    Products products(1);
+    const Document document = produce(products.r);
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_THROW(writePng(document, 1, dir_ / "x.png"), rtl::Error);
+    EXPECT_THROW(writePng(document, -1, dir_ / "x.png"), rtl::Error);
+    EXPECT_THROW(writePng(document, 0, dir_ / "missing" / "folder" / "x.png"), rtl::Error);
+}
+
 } // namespace
